When a module fails the held-tone check, the message gives only seconds into a rendering that passes the loop point, which is hard to find in a tracker. Say where in the song the tone ends, by order and row, and check the measured end time.

The module loop renders each song with a repeat count of 1, so the samples run past the loop point, and then reports `held.hertz` and `held.endsAt`. Whoever has to mend the song works in orders and rows. A time in seconds has to be converted by hand, and after the loop point it is no longer even a time within the song. The `printf` line gives no location at all. The made-up signal also pins down only `made.seconds` and `made.hertz`, so a wrong `endsAt` would pass unnoticed.

The player knows its position while it renders, so I record the order and row there, once before the first block and once after each block. Entry n then belongs to sample n * 4096. Dividing the duration by a fixed row length would be less code, but it breaks as soon as a module changes tempo or jumps. Seeking back to `endsAt` after the analysis would also be awkward, because that time can lie in the second pass.

Take a tone whose `endsAt` is sample 1355776 at 22050 Hz. Today the message ends with "until 61.4864… s", the time printed to 17 significant digits. With the change it goes on with ", near order …, row …", taken from entry 331, and the printed summary names the same place. The position is approximate: a block lasts about 0.19 s, and `endsAt` is probably the end of an analysis window, slightly after the tone itself stops. That is why the wording says "near". If nothing is rendered, `endsAt` should still be 0, and the entry recorded before the loop keeps the index valid. Rounding before the division keeps a floating-point error from picking the previous block.

The lookup is only as good as `endsAt`, so the made-up signal should pin that down too. Its held tone lasts 5 s and stops at 8 s, and I accept 0.5 s either way, the same tolerance that the duration has. The 4.0 s limit for the modules stays, and I add no expectation about which order or row a song reports, since that depends on the music.

@@ -211,20 +211,32 @@
     const HeldTone made = LongestHeldTone(test, rate);
     EXPECT_TRUE(std::abs(made.seconds - 5.0) <= 0.5 && std::abs(made.hertz - 829) <= 8)
         << made.seconds << " s at " << made.hertz << " Hz";
+    EXPECT_NEAR(made.endsAt, 8.0, 0.5); // the place reported for a module rests on this
 
     for (const char* name : {"music.mod", "race.mod", "stem.mod"}) {
         SCOPED_TRACE(name);
         openmpt_module* module = OpenModule(ReadSoundFile(name));
         ASSERT_NE(module, nullptr);
         openmpt_module_set_repeat_count(module, 1); // through the loop point once
+        const auto place = [module] {
+            return "order " + std::to_string(openmpt_module_get_current_order(module)) + ", row " +
+                   std::to_string(openmpt_module_get_current_row(module));
+        };
         std::vector<float> song, block(4096);
+        std::vector<std::string> places{place()}; // entry n: where sample n * 4096 is in the song
         for (size_t got;
-             (got = openmpt_module_read_float_mono(module, rate, block.size(), block.data())) > 0;)
+             (got = openmpt_module_read_float_mono(module, rate, block.size(), block.data())) > 0;) {
             song.insert(song.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(got));
+            places.push_back(place());
+        }
         openmpt_module_destroy(module);
         EXPECT_GT(song.size(), static_cast<size_t>(rate) * 120);
         const HeldTone held = LongestHeldTone(song, rate);
-        EXPECT_LE(held.seconds, 4.0) << held.hertz << " Hz until " << held.endsAt << " s";
-        std::printf("%s: longest tone %.1f s at %.0f Hz\n", name, held.seconds, held.hertz);
-    }
-}
+        const std::string& end =
+            places[static_cast<size_t>(std::lround(held.endsAt * rate)) / block.size()];
+        EXPECT_LE(held.seconds, 4.0)
+            << held.hertz << " Hz until " << held.endsAt << " s, near " << end;
+        std::printf("%s: longest tone %.1f s at %.0f Hz, until near %s\n", name, held.seconds,
+                    held.hertz, end.c_str());
+    }
+}
